When a reply states its length up front and that length is over the caller's cap, LinkHttp still downloads and stores it until the cap is crossed, then throws everything away. When the stated length fits, the buffer is still enlarged step by step, copying the text each time. Use the stated length instead: end a transfer that cannot fit as soon as its body starts to arrive, and set aside the space for one that fits in one go. Replies without a usable length, including content-encoded ones, must behave as today, and results for callers must not change.

At present collect knows only the piece of body that it is handed and what response_ already holds. It compares the sum of the two with cap_, and it never asks whether the server has said how long the whole body is. So a reply that cannot fit is recognised only when the piece that crosses the cap arrives, and everything before that piece is received, stored and then wiped by clearResponse.

Take a cap of 1000 and a reply that announces 5000 bytes and arrives in pieces of 400. Under the present lines the first piece is kept, the second brings response_ to 800, and the third would make 1200, so collect returns 0 there. With the announced length consulted, the first call compares 5000 with 1000 and returns 0 at once. The numbers are small here, but with a cap of several megabytes the difference is several megabytes of traffic for a reply that was lost from the start.

The same ignorance costs something when the reply fits. The buffer gets kGrowBytes of spare room, which is 64 KiB, whenever the next piece does not fit. With an empty string that has no spare capacity, a body of 1,000,000 bytes in pieces of 16,384 bytes makes collect ask for 81,921 bytes first, and the sixth piece makes it ask for 163,841. Each further step may copy the text gathered so far. With the announced length, the first call asks for 1,000,001 bytes and the later pieces only append.

libcurl already parses the length, and curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives it, or -1 when it is unknown. I ask for it in collect while response_ is still empty, which means at the first piece of the body. My helper turns -1, a failed query and a length of 0 into 0, so one value stands for "nothing to go on", and then the existing growth rule applies unchanged.

The obvious shorter route is CURLOPT_MAXFILESIZE_LARGE, which lets the library refuse by itself. I decide against it for two reasons. It does nothing for the buffer, and it acts on the header alone. A 304 reply may carry the length of a body that it does not send, and today such a reply ends as an empty one. Since collect runs only when body bytes arrive, deciding there leaves replies without a body alone.

The one trap is content encoding. The announced length counts bytes as they travel, whereas collect counts bytes as the library delivers them, and the two differ if the library decodes the body. Nothing in prepare itself asks for decoding, but LinkTransport::apply sets the common options and may do so; that still has to be checked. I do not want the feature to depend on the answer, so a reply with a Content-Encoding header is treated as having no usable length. If the library turns out not to decode, such a reply merely keeps the present behaviour.

To notice that header I need a header callback, and it needs somewhere to leave its finding. LinkHttp has no member for this, and the fact matters only during one transfer, so a small struct on the stack of perform is the right home. It holds the LinkHttp pointer and the encoded flag. Both callbacks receive it, which means that the write data becomes this struct instead of the object, and collect reaches the object through it. The callback functions are still chosen in prepare, while the data pointer moves to perform, where the struct lives.

A single request can produce more than one block of headers, for example when an interim 100 reply precedes the final one. The header callback therefore clears the flag on every line that begins with "HTTP/" and sets it on a content-encoding line. Header names are compared without regard to case through curl_strnequal, because the spelling varies between servers and HTTP versions. The length of the line is checked first, since the callback's data is not guaranteed to end in a zero byte.

The easy handle outlives perform, so it must not keep a pointer to a struct on that stack frame. I detach it after curl_multi_remove_handle, when no callback can run for this transfer any more. The early return after a failed curl_multi_add_handle needs the same care, so that branch detaches too. One helper sets both data options, and passing it nullptr is the detach.

The boundary stays where it is. A body that announces exactly 1000 bytes under a cap of 1000 passes, because the comparison is strictly greater. The existing check on held bytes also remains, since it is the only guard for replies of unknown length. The announced length is kept as uint64_t until it has passed the cap, so converting it to size_t afterwards loses nothing even where size_t is 32 bits wide.

For a short reply I keep a floor of kGrowBytes on the first reservation. Sizing a 200-byte reply to 201 bytes would look tidy, but the string is reused between requests, and a slightly longer reply would then need a new allocation. With the floor, the request is for 65,537 bytes and the next small replies fit as well. The reservation is made only when the capacity is too small, because calling reserve with a smaller value can shrink a string in some library versions.

Callers should see no new result. An unencoded body longer than the cap could not succeed before: either the cap ended it, or the transfer broke off or ran out of time earlier. It still ends through the same return of 0 from collect, with the response wiped. The abort check is also still made for each piece. What changes is when the failure comes, and that the upfront reservation can be as large as the cap, so a caller with a very generous cap accepts that allocation. The caps in use are probably modest.

A test against a local service should pin down five cases. A length one above the cap returns -1 with an empty response, and the service sees the connection end early if it sends slowly. A length equal to the cap succeeds with the full text. A chunked reply without a length still succeeds below the cap and fails above it. A 304 with a large Content-Length and no body still gives 0. Finally, a refused reply followed by a normal request on the same object shows that no state carries over.

@@ -3,13 +3,61 @@
  * object. get and post set the request up through prepare, then perform drives it while collect
  * gathers the reply in response_. The next request wipes that reply, so it must be read before
  * then. An abort is seen when data arrives or around a wait, and wake cuts the wait short from
- * another thread.
+ * another thread. A reply that announces its length is held against the cap, and given its whole
+ * buffer, at the first piece of its body; any other reply is measured piece by piece.
  */
 #include "engine/weblink/linkhttp.h"
 
 #include <string.h>
 
+#include <algorithm>
+
 namespace zel {
+
+namespace {
+
+// One transfer as the curl callbacks see it. It lives on the stack of perform.
+struct Transfer {
+  LinkHttp* http;
+  bool encoded = false;  // the reply has a Content-Encoding
+};
+
+// Points both callbacks at `transfer`; nullptr detaches them.
+void attach(CURL* easy, Transfer* transfer) {
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer);
+}
+
+// Compared without regard to letter case, as header names are.
+bool startsWith(std::string_view line, std::string_view prefix) {
+  return line.size() >= prefix.size() &&
+         curl_strnequal(line.data(), prefix.data(), prefix.size()) != 0;
+}
+
+// Called by the library once for each header line of a reply.
+size_t noteHeader(char* data, size_t size, size_t n, void* self) {
+  auto* transfer = static_cast<Transfer*>(self);
+  size_t bytes = size * n;
+  std::string_view line(data, bytes);
+  // An interim reply (100 Continue) has headers of its own, so a status line starts afresh.
+  if (startsWith(line, "HTTP/")) {
+    transfer->encoded = false;
+  } else if (startsWith(line, "content-encoding:")) {
+    transfer->encoded = true;
+  }
+  return bytes;
+}
+
+// The body length that the reply's headers announce, or 0 when there is none to go by. An encoded
+// body has none: its announced length counts the bytes before the library decodes them.
+uint64_t announcedLength(CURL* easy, const Transfer& transfer) {
+  if (transfer.encoded) return 0;
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+  return length > 0 ? static_cast<uint64_t>(length) : 0;
+}
+
+}  // namespace
 
 // If either handle cannot be made, ready() is false and requests return -1.
 LinkHttp::LinkHttp(Timeouts t) : timeouts_(t) {
@@ -45,7 +93,8 @@
                                   total.count() > 0 && total < timeouts_.total ? total
                                                                                : timeouts_.total);
   curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &LinkHttp::collect);
-  curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+  // The data pointer of both callbacks is set by perform, which owns what it points at.
+  curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &noteHeader);
   curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
 }
 
@@ -71,16 +120,26 @@
 }
 
 size_t LinkHttp::collect(char* data, size_t size, size_t n, void* self) {
-  auto* h = static_cast<LinkHttp*>(self);
+  auto* transfer = static_cast<Transfer*>(self);
+  LinkHttp* h = transfer->http;
   size_t bytes = size * n;
+  size_t held = h->response_.size() + bytes;
+  // Asked for at the first piece only, and not while the headers arrive: a reply without a body
+  // (304) may announce the length of the one it leaves out.
+  uint64_t whole = h->response_.empty() ? announcedLength(h->easy_, *transfer) : 0;
   // Checked before appending: with a cap of 1000 and 900 bytes held, a chunk of 200 ends the
-  // transfer and nothing is kept.
-  if ((h->abort_ && h->abort_()) || h->response_.size() + bytes > h->cap_) {
+  // transfer and nothing is kept. An announced length of 1200 ends it at the first chunk.
+  if ((h->abort_ && h->abort_()) || held > h->cap_ || whole > h->cap_) {
     h->clearResponse();
     return 0;  // anything but `bytes` ends the transfer
   }
-  if (h->response_.capacity() < h->response_.size() + bytes + 1)
-    h->response_.reserve(h->response_.size() + bytes + 1 + kGrowBytes);
+  if (whole >= held) {
+    // Room for the whole reply at once, and never less than a short later reply would need.
+    size_t room = std::max(static_cast<size_t>(whole), kGrowBytes) + 1;
+    if (h->response_.capacity() < room) h->response_.reserve(room);
+  } else if (h->response_.capacity() < held + 1) {
+    h->response_.reserve(held + 1 + kGrowBytes);
+  }
   h->response_.append(data, bytes);
   return bytes;
 }
@@ -88,7 +147,12 @@
 int64_t LinkHttp::perform(size_t cap) {
   clearResponse();
   cap_ = cap;
-  if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return -1;
+  Transfer transfer{this};
+  attach(easy_, &transfer);
+  if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
+    attach(easy_, nullptr);
+    return -1;
+  }
   bool done = false, failed = false;
   CURLcode result = CURLE_FAILED_INIT;
   for (;;) {
@@ -117,6 +181,8 @@
   // The handle has to leave the multi handle before the next request can add it again; the open
   // connection stays with the multi handle.
   curl_multi_remove_handle(multi_, easy_);
+  // The handle outlives `transfer`, so it must not keep pointing at it.
+  attach(easy_, nullptr);
   status_ = 0;
   certificateRefused_ = done && (result == CURLE_PEER_FAILED_VERIFICATION ||
                                  result == CURLE_SSL_ISSUER_ERROR ||
